A click ring is hollow, so a recording shows roughly where a button was pressed but not the exact spot. When small controls sit close together, viewers can't tell which was clicked. Mark the pressed point itself for as long as its ring shows.

For each live ring, draw() paints one circle whose radius runs from startRadius (12) to endRadius (22) while its opacity falls from 1 to 0. Nothing is painted at the centre, so the pressed pixel is only implied by the circle around it. The position itself is already exact: CaptureLoop passes the pointer's root_x and root_y to add(), and draw() places the ring at the centre of that pixel.

I want a small dot there, in the same colours and with the same fade. A separate disc painter would repeat the clipping and blending that drawRing() probably does already. bandCoverage() makes that unnecessary: at radius 0, the distance from the radius is simply the distance from the centre, so the band becomes a filled disc. A second drawRing() call with radius 0 therefore gives a dot whose radius is half of strokeWidth, which is 2 pixels. I make that call from draw() instead of painting the dot inside drawRing(), because FrameFitTests calls drawRing() directly and should still get a plain ring.

Take a press at root (300, 200) in an image whose rootX is 100 and rootY is 50. The centre is (200.5, 150.5) both now and afterwards. At the moment of the press, the stroke coverage of the centre pixel is 2 + 0.5 - 12, clamped to 0, so today the stroke leaves it alone. With the dot, the coverage is 2 + 0.5 - 0, clamped to 1, at opacity 1. After 175 ms the ring has radius 17, and both shapes have opacity 0.5.

The dot uses the same liveness check as its ring, so the two disappear together. It sits well inside even the smallest ring, so the area that bounds() reports probably needs no change, though that is worth confirming. A test can call drawRing() with radius 0 and opacity 1, then check that the centre pixel takes the ring colour and that a pixel ten away is unchanged. I still have to check whether the pointer is painted over the dot; if it is, the dot shows fully only once the pointer moves away.

@@ -2,8 +2,9 @@
  * Draws fading rings where mouse buttons are pressed. The constructor asks XInput 2 for raw button
  * presses, isPress() keeps presses of buttons 1 to 3, and add() writes a ring into a fixed buffer,
  * overwriting the oldest. Each ring grows from startRadius to endRadius and fades over lifetime,
- * painted as a dark outline under a coloured stroke. draw() and bounds() use the same liveness
- * test, so the area marked as changed covers what was painted.
+ * painted as a dark outline under a coloured stroke, with a dot in the same style that stays on
+ * the pressed pixel and fades with the ring. draw() and bounds() use the same liveness test, so
+ * the area marked as changed covers what was painted.
  */
 #include "capture/ClickRings.h"
 
@@ -22,7 +23,8 @@
 // from the centre, with one pixel of smoothing.
 double bandCoverage(double distance, double radius, double halfWidth) {
     // For radius 10 and half-width 1: distance 10 gives 1 (clamped from 1.5), 11 gives 0.5, and
-    // 11.5 or more gives 0.
+    // 11.5 or more gives 0. At radius 0 the band is a filled disc of radius `halfWidth`, which
+    // draw() uses for the dot on the pressed pixel.
     return std::clamp(halfWidth + 0.5 - std::abs(distance - radius), 0.0, 1.0);
 }
 
@@ -83,8 +85,14 @@
         // startRadius and endRadius and the opacity is 0.5.
         const double progress = std::chrono::duration<double>(now - ring.start) / lifetime;
         const double radius = startRadius + (endRadius - startRadius) * progress;
-        drawRing(image, static_cast<double>(ring.x - image.rootX) + 0.5,
-                 static_cast<double>(ring.y - image.rootY) + 0.5, radius, 1 - progress);
+        const double opacity = 1 - progress;
+        // The centre of the pressed pixel, in image coordinates.
+        const double cx = static_cast<double>(ring.x - image.rootX) + 0.5;
+        const double cy = static_cast<double>(ring.y - image.rootY) + 0.5;
+        drawRing(image, cx, cy, radius, opacity);
+        // A ring of radius 0 is a dot as wide as the stroke: it marks the exact spot, which the
+        // hollow ring leaves open, and lies well inside the area bounds() reports.
+        drawRing(image, cx, cy, 0, opacity);
     }
 }
 
